What the dialog knows about a filter kind is spread over two separate lists: one gives the values its form shows, the other gives its name. Whoever adds or changes a kind has to keep both in step, and the rule for building a settings name is written out again for reading and for storing. Describe each kind in one place, name and values together, and have loading, storing and the dialog itself work from that description. Form names, settings names, the order of the values and the initial focus must stay as they are, so remembered values remain valid.

The dialog needs two facts about a `ScanPointFilter::Kind`: the name that goes into the form name and the settings names, and the list of `Field` entries its form shows. Today `nameOf` answers the first and `fieldsOf` answers the second. Each is a `switch` over the same thirteen enumerators, so one kind is described by two case labels in two functions.

Because the `switch` statements have no default branch, a compiler can warn when an enumerator is missing from one of them. It cannot see that the two answers belong together. If someone adds a kind to `nameOf` and, to silence the warning, puts it next to `Lambda30` in `fieldsOf`, the form opens but its spin boxes are neither filled nor read. Nothing in the code ties the name to the values.

The second awkward point is the settings name. `remembered` builds it as `String(nameOf(kind)) + String(f.name)`, and `remember` builds the same expression again. These two must agree exactly, because a value written under one name and read under another silently falls back to its default. The comment explaining why the kind's name comes first stands only at the reading side, so somebody changing the storing side may not notice the rule.

I want one structure, `KindForm`, that holds the name and the fields of a kind, and one function, `formOf`, that returns it. A case then reads as a complete description: Stray has the name `Stray` and the values `kGrid`, `kDifference` and `kShare`. Adding a kind means writing one line in this source, and that line cannot be written without deciding on both the name and the values.

I keep the `switch` instead of using an array indexed by the enumerator. An array would be just as compact, but it would depend on the order and the numbering of the enumerators, and a forgotten entry would show up as a wrong or empty row rather than as a possible compiler warning. The comment about the missing default branch therefore stays with the new function. I also leave the fallback after the `switch`: a number outside the enumeration still gets an empty name and no fields, which is what the two functions give it today.

The two naming rules become member functions of `KindForm`. `templateName` puts `DlgFilter` before the name, and `settingsName` puts the name before the name of a `Field`. `remembered` and `remember` both call `settingsName`, so the reading and the storing side cannot drift apart. The explanations that now sit in `templateOf` and `remembered` move to these functions, where the rules are.

Take `FastStray` as an example, since its name differs from its enumerator. At present `templateOf` gets `StrayCombination` from `nameOf` and forms `DlgFilterStrayCombination`, while the loops get `kDifference` and `kShare` from `fieldsOf`. With `formOf`, a single result carries `StrayCombination` together with these two fields in the same order. The form name is again `DlgFilterStrayCombination`, and the focus still goes to the control of `kDifference`.

The grid size shows the settings side. For Stray the present expression yields `StrayGridSize`, and for Smooth it yields `SmoothGridSize`, so the two neighbourhoods are remembered separately. `settingsName` joins the same two strings in the same order and yields the same two names. This matters more than anything else here, because these names are already in users' settings, and a different spelling would make the dialog forget what they confirmed.

The Lambda kinds need a decision, because today they share one `break` in `fieldsOf` but have a case each in `nameOf`. In `formOf` each of them returns its own name with an empty list. `Lambda30` therefore still has a name, its loading and storing loops still do nothing, and `OnInitDialog` still finds no first field and returns true. The empty list is now stated outright instead of resulting from falling out of the `switch`.

`OnInitDialog` currently asks `fieldsOf` twice, once to fill the spin boxes and once to find the control that gets the focus. I fetch the description once, right after the base class has run, and use it for both. The test for an empty list before `front()` has to stay, since the Lambda kinds have no first entry. The order inside each list also has to be copied with care, because the first entry decides the focus.

In the loops I hold the result of `formOf` in a named local rather than writing the member access directly into the range of the `for`. Iterating over a member of a returned temporary is valid, because the lifetime of the whole temporary is extended in that case. It is easy to misread, though, and it becomes wrong as soon as someone puts an accessor function in between. The named local also gives `remembered` and `remember` the object on which they call `settingsName`.

There is a small cost: `templateOf` needs only the name, yet `formOf` also builds the vector of fields for it. That is at most three small entries whenever a dialog is set up, so I do not think a second lookup is worth having just to avoid it. On the other side, `remembered` and `remember` no longer look up the name again for every field. Since `KindForm` owns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

Nothing changes for callers. The commands construct the dialog from a kind, and the self-check and the tests use the static `remembered` and `remember`; all of these signatures stay. `sane` is still applied on loading and on OK, the check for finite numbers still stands before `set`, and a field whose control is missing from the form still keeps its value. The comment at the top names `fieldsOf`, so it has to name the new function instead.

A test should pin down the strings and not the structure. For every kind, `templateOf` should give the known form name, with `DlgFilterDarkPoints` and `DlgFilterStrayCombination` as the telling cases. It is also worth storing a grid size for Stray and a different one for Smooth and checking that `remembered` returns each unchanged. Reading `StrayGridSize` straight from the settings would additionally catch a renaming that a round trip through `remember` and `remembered` cannot detect.

@@ -1,6 +1,7 @@
 /*
  * Serves several filter kinds with one class by means of a table of fields. Each Field links a
- * control, a settings name and a member of Params, and fieldsOf tells which of them a kind uses.
+ * control, a settings name and a member of Params, and formOf describes a kind: its name and the
+ * Fields that its form shows.
  * The constructor loads the remembered values, OnInitDialog copies them into the spin boxes, and
  * OnOK reads them back, brings them into range and stores them per user. After construction
  * m_params changes in OnOK alone.
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 
 #include <cmath>
+#include <vector>
 
 using namespace Zy;
 
@@ -67,51 +69,43 @@
                   [](const ScanPointFilter::Params &p) { return p.minJump; },
                   [](ScanPointFilter::Params &p, double v) { p.minJump = v; }};
 
-// The values a kind's form shows, and the prefix of their settings names
-// (Stray and Smooth keep their neighbourhoods apart).
-std::vector<Field> fieldsOf(ScanPointFilter::Kind kind)
-{
-    // The first entry of a list gets the focus when the dialog opens. With no default branch, a
-    // compiler can warn about a new kind that is not handled.
-    switch (kind) {
-    case ScanPointFilter::Stray: return {kGrid, kDifference, kShare};
-    case ScanPointFilter::DistanceZone: return {kMin, kMax};
-    case ScanPointFilter::Dark: return {kDark};
-    case ScanPointFilter::Smooth: return {kGrid, kDifference};
-    case ScanPointFilter::Outlier: return {kGrid, kOutlier};
-    case ScanPointFilter::FastStray: return {kDifference, kShare};
-    case ScanPointFilter::Sky: return {kSkyElevation, kSkyDistance};
-    case ScanPointFilter::WhiteNoise: return {kGrid, kNeighbours};
-    case ScanPointFilter::Streak: return {kJump, kDifference};
-    case ScanPointFilter::GreyDistortion: return {kGrid, kDark, kDifference};
-    case ScanPointFilter::Lambda30:
-    case ScanPointFilter::Lambda120:
-    case ScanPointFilter::Lambda960: break;
-    }
-    return {};
-}
-
-const char16_t *nameOf(ScanPointFilter::Kind kind)
-{
+// What the dialog knows of one kind: its name and the values its form shows.
+struct KindForm {
     // The name is part of both the form's name and the settings names, so changing one needs a
     // matching form and leaves stored values behind. It can differ from the enumerator: FastStray
     // is StrayCombination.
+    const char16_t *name;
+    // The first entry gets the focus when the dialog opens. Empty for a kind without parameters.
+    std::vector<Field> fields;
+
+    // Dark, for example, gives DlgFilterDarkPoints.
+    String templateName() const { return String(u"DlgFilter") + String(name); }
+    // The kind's name comes first: StrayGridSize and SmoothGridSize are separate values, so Stray
+    // and Smooth keep their neighbourhoods apart.
+    String settingsName(const Field &f) const { return String(name) + String(f.name); }
+};
+
+// The description of a kind. A new kind needs its line here and a form of the matching name.
+KindForm formOf(ScanPointFilter::Kind kind)
+{
+    // With no default branch, a compiler can warn about a new kind that is not handled.
     switch (kind) {
-    case ScanPointFilter::Stray: return u"Stray";
-    case ScanPointFilter::DistanceZone: return u"DistanceZone";
-    case ScanPointFilter::Dark: return u"DarkPoints";
-    case ScanPointFilter::Smooth: return u"Smooth";
-    case ScanPointFilter::Outlier: return u"Outlier";
-    case ScanPointFilter::FastStray: return u"StrayCombination";
-    case ScanPointFilter::Sky: return u"Sky";
-    case ScanPointFilter::WhiteNoise: return u"WhiteNoise";
-    case ScanPointFilter::Streak: return u"Streak";
-    case ScanPointFilter::GreyDistortion: return u"DistanceGreyDelay";
-    case ScanPointFilter::Lambda30: return u"Lambda30";
-    case ScanPointFilter::Lambda120: return u"Lambda120";
-    case ScanPointFilter::Lambda960: return u"Lambda960";
+    case ScanPointFilter::Stray: return {u"Stray", {kGrid, kDifference, kShare}};
+    case ScanPointFilter::DistanceZone: return {u"DistanceZone", {kMin, kMax}};
+    case ScanPointFilter::Dark: return {u"DarkPoints", {kDark}};
+    case ScanPointFilter::Smooth: return {u"Smooth", {kGrid, kDifference}};
+    case ScanPointFilter::Outlier: return {u"Outlier", {kGrid, kOutlier}};
+    case ScanPointFilter::FastStray: return {u"StrayCombination", {kDifference, kShare}};
+    case ScanPointFilter::Sky: return {u"Sky", {kSkyElevation, kSkyDistance}};
+    case ScanPointFilter::WhiteNoise: return {u"WhiteNoise", {kGrid, kNeighbours}};
+    case ScanPointFilter::Streak: return {u"Streak", {kJump, kDifference}};
+    case ScanPointFilter::GreyDistortion: return {u"DistanceGreyDelay", {kGrid, kDark, kDifference}};
+    case ScanPointFilter::Lambda30: return {u"Lambda30", {}};
+    case ScanPointFilter::Lambda120: return {u"Lambda120", {}};
+    case ScanPointFilter::Lambda960: return {u"Lambda960", {}};
     }
-    return u"";
+    // A number outside the enumeration has neither a name nor values.
+    return {u"", {}};
 }
 
 RegKeys settingsKey()
@@ -135,18 +129,17 @@
 
 DlgTemplate DlgScanPointFilter::templateOf(Kind kind)
 {
-    // Dark, for example, gives DlgFilterDarkPoints.
-    return DlgTemplate{String(u"DlgFilter") + String(nameOf(kind)), 0};
+    return DlgTemplate{formOf(kind).templateName(), 0};
 }
 
 DlgScanPointFilter::Params DlgScanPointFilter::remembered(Kind kind)
 {
     Params p;
     const RegKeys key = settingsKey();
-    for (const Field &f : fieldsOf(kind)) {
+    const KindForm form = formOf(kind);
+    for (const Field &f : form.fields) {
         bool ok = false;
-        // The kind's name comes first: StrayGridSize and SmoothGridSize are separate values.
-        const double v = key.queryKey(String(nameOf(kind)) + String(f.name)).toDouble(&ok);
+        const double v = key.queryKey(form.settingsName(f)).toDouble(&ok);
         // An infinity or a NaN is refused before set, as lround has no usable result for it.
         if (ok && std::isfinite(v))
             f.set(p, v);
@@ -157,20 +150,21 @@
 void DlgScanPointFilter::remember(Kind kind, const Params &params)
 {
     const RegKeys key = settingsKey();
-    for (const Field &f : fieldsOf(kind))
-        key.setKey(String(nameOf(kind)) + String(f.name), String::number(f.get(params)));
+    const KindForm form = formOf(kind);
+    for (const Field &f : form.fields)
+        key.setKey(form.settingsName(f), String::number(f.get(params)));
 }
 
 bool DlgScanPointFilter::OnInitDialog()
 {
     DlgBase::OnInitDialog();
+    const KindForm form = formOf(m_kind);
     // QDoubleSpinBox fits the number to its own range and decimals, so the box can show something
     // other than m_params.
-    for (const Field &f : fieldsOf(m_kind))
+    for (const Field &f : form.fields)
         if (auto *spin = item<QDoubleSpinBox>(f.id))
             spin->setValue(f.get(m_params));
-    const std::vector<Field> fields = fieldsOf(m_kind);
-    if (auto *first = fields.empty() ? nullptr : item<QDoubleSpinBox>(fields.front().id)) {
+    if (auto *first = form.fields.empty() ? nullptr : item<QDoubleSpinBox>(form.fields.front().id)) {
         // The text is selected so that typing replaces it. False is returned exactly when the
         // focus was set here.
         first->setFocus();
@@ -184,7 +178,8 @@
 {
     // Starts from the current values, so a field whose control is not on the form keeps its value.
     Params p = m_params;
-    for (const Field &f : fieldsOf(m_kind))
+    const KindForm form = formOf(m_kind);
+    for (const Field &f : form.fields)
         if (auto *spin = item<QDoubleSpinBox>(f.id)) {
             // Turns text that is still being typed into the value; without it value() could give
             // the earlier number.
